The paper-cutting game times several things from the wrong moment. The marker's movement keeps being timed while the button is up, so after a pause the next press throws it towards or onto an end of its track. Each counted second starts from the late frame that noticed the last one, so the minute runs long at low frame rates. The first chip picture is barely shown, because its time already runs while the blade is still on its first picture. The marker should move on from where it rests, the countdown should keep real time, and the first chip picture should get its full time, even if the cutting pictures then run slightly longer.

Three clocks in this game have the same kind of fault: the tick they measure from is not the moment at which the measured thing begins. The marker's leg, the countdown and the chip pictures each show it differently, but in all three the comparison against the current tick is right and the stored tick is wrong.

The marker matters most, because it decides the game. `SlideMarker` computes `s` from `now - g.LegTick` and sets `MarkerY` to `LegStartY` plus or minus `s`. `Judge` sets `LegTick` at the release, and after that `Update` does nothing to the leg while `FHolding` is clear and `Judged` is non-zero. `LegTick` therefore stays at the release, and the whole pause counts as sliding time as soon as the button goes down again.

Take a release judged at tick 10000 that leaves `MarkerY` at 200 with the marker moving down, and a press that is first seen by the update at 10400. At speed 8 the marker covers 0.56 pixels per ms, so `s` is 224 and the position becomes 424. That lies beyond `kPaperMarkerBottom`, so the marker lands on the bottom end and turns. With updates every 16 ms during the pause, the new lines leave `LegTick` at 10384, `s` is 8, and the marker moves to 208.

The first press has the same problem. The leg's tick is probably set when the game is created, and the introduction takes about two seconds, which is far more than one pass over the track. The first press would then show the marker at the bottom instead of leaving from 118. The update that sets `FStarted` also sets `Judged` to 1, so with the button up it reaches the new resting case and starts the leg there.

I restart the leg on every update in which the button is up and the release has already been judged. An alternative is to detect the press inside `SlideMarker` by testing `Judged != 0`, since sliding clears it. That would discard the time between the last resting update and the first sliding one, so each press would begin with a frame in which the marker stands still. Stamping at rest keeps that time, and the error is at most the one frame in which the press fell.

`FHolding` is written by the host from the left button. The host may also set `LegTick` when it passes the press on, which still has to be checked. The change is safe in both cases: a tick stamped at the press is later than the last resting update and simply takes its place. The game should not depend on that in any case, because the leg is its own state.

A leg now starts in several situations: at either end of the track, after a judged release and during rest. Each of them has to set `LegStartY` and `LegTick` together, so `PaperStartLeg` does both, and `PaperTurnMarker` adds the position and the reversed direction at an end. The limits themselves stay as they are: the marker turns only when it is past `kPaperMarkerBottom` or `kPaperMarkerTop`, and it is still cut back to exactly that value.

The countdown loses time in a different way. A second counts once more than 1000 ms have passed, and `FCountTick` then becomes `now`, so whatever the update was late by is dropped. With updates every 60 ms, a second is noticed after 1020 ms, and the next one again starts from there. Over the 63 steps from 62 down to -1 that makes 64260 ms. When the tick advances by exactly one period, the last step comes at 63060 ms, which is at most one frame late.

Simply adding the period would have a side effect. After a long stall the tick would lag by many seconds, and the counter would then drop by one on every update until it caught up. Today a stall costs a single second, and I see no reason to make it harsher. `PaperPeriodOver` therefore carries the remainder only while the update is less than a whole period late, and otherwise starts again from `Now`. Because the function moves the tick, it has to come last in the condition, after the checks on `FSecondsLeft`, `FFailed` and `FSheetsLeft`.

The chips are a matter of display. They are drawn only once `FBigCutFrame` is above 1, which takes a little over 100 ms, but `FChipsTick` is set in `Judge` together with `FBigCutTick`. The first chip picture is therefore left with about 25 of its 125 ms. With 16 ms frames the blade moves on at 112 ms after the cut and the chips already step at 128 ms, so the picture is drawn once. With 50 ms frames both steps happen in the same draw at 150 ms, and the first chip picture never appears.

The right start is the step from the first blade picture to the second, where "sg03" is played. Setting `FChipsTick` there gives the first picture the same time as the other three. In the 16 ms case it now stays from 112 to 240 ms, and the cut ends at 624 ms instead of 512. That longer run is a visible consequence. It does not hold the player up, because `Judge` resets both frame counters for a new cut, whether or not the pictures are still running.

Since the chip clock now depends on the blade clock, I put both into `PaperAdvanceCut`, and `Draw` calls it before it picks any cell. The order of the effects is kept: the blade steps first, then the chips, and passing the fourth chip picture clears `FCutting`. In that last draw the blade is still shown without chips, as it is now. The test on `FCutting` before the chip table is indexed replaces the earlier test on the frame number, so the index stays within its four entries.

I leave the steps of the pictures restarting from `now`. They run for a fraction of a second, and a picture that stays a few milliseconds longer changes nothing the player is judged on. Carrying remainders there could also shorten the next picture after a slow frame, which is close to the fault I am removing from the chips.

A test should let the marker rest for 400 ms with regular updates, set `FHolding`, and check that the next update moves it by one frame's distance only. A second test should step the clock by 60 ms and check that `FSecondsLeft` follows the elapsed time within one frame, and that a single jump of several seconds still lowers it by one. For the pictures, a draw at 150 ms after a cut should leave `FChipsFrame` at 1, and it should become 2 only when more than 125 ms have passed since that draw. The turn at both ends of the track also deserves a check, because its code moves into a function.

@@ -5,6 +5,9 @@
  * Decide sets the result and the end time, and 3 seconds later Update calls Report and asks for
  * the end. The cutting pictures advance in Draw alone, so a new cut can be made while they still
  * run.
+ * Each clock starts when the thing it times starts: the marker's leg when the button goes down (it
+ * is started anew on every update at rest), the chips when the blade reaches its second picture.
+ * The countdown carries over what an update comes late, so that it keeps real time.
  */
 #include "features/minigames/marn_paper.h"
 
@@ -43,6 +46,49 @@
 
 void PaperDrawCell(const Tvr_Mem8bit* Pic, int32_t X, int32_t Y, const TRect& Src) {
   if (Pic) BackBuffer.DrawPicRect(X, Y, *Pic, Src, 1);
+}
+
+// Whether more than Period ms have passed since Tick; Tick then moves on to the next period. That
+// one starts where the last one ended, not at Now: with updates every 60 ms a second of 1000 ms
+// would otherwise last 1020. An update late by a whole period or more starts afresh from Now, so a
+// stall costs one step and is not caught up with.
+bool PaperPeriodOver(uint32_t& Tick, uint32_t Now, uint32_t Period) {
+  const uint32_t passed = Now - Tick;
+  if (passed <= Period) return false;
+  Tick = passed - Period < Period ? Tick + Period : Now;
+  return true;
+}
+
+// Starts a leg of the marker at the place where it stands.
+void PaperStartLeg(PaperGauge& Gauge, uint32_t Now) {
+  Gauge.LegStartY = Gauge.MarkerY;
+  Gauge.LegTick = Now;
+}
+
+// Puts the marker on the end End of its track and starts the leg back from there.
+void PaperTurnMarker(PaperGauge& Gauge, int32_t End, uint32_t Now) {
+  Gauge.MarkerY = End;
+  Gauge.Up = Gauge.Up ? 0 : 1;
+  PaperStartLeg(Gauge, Now);
+}
+
+// Moves the pictures of the running cut on; past the fourth chip picture the cut is over.
+void PaperAdvanceCut(TMarn_Paper& Game, uint32_t Now) {
+  if (Now - Game.FBigCutTick > kPaperBigCutMs && Game.FBigCutFrame < 3) {
+    if (Game.FBigCutFrame == 1) {
+      PlaySoundEffect("sg03", true);
+      // The chips appear with the blade's second picture, 100 ms after the cut. Timed from the cut
+      // itself, their first picture would have only 25 of its 125 ms left.
+      Game.FChipsTick = Now;
+    }
+    ++Game.FBigCutFrame;
+    Game.FBigCutTick = Now;
+  }
+  if (Game.FBigCutFrame > 1 && Now - Game.FChipsTick > kPaperChipsMs) {
+    ++Game.FChipsFrame;
+    Game.FChipsTick = Now;
+  }
+  if (Game.FChipsFrame > 4) Game.FCutting = 0;
 }
 
 }  // namespace
@@ -105,10 +151,9 @@
     return;
   }
   // The count runs on to -1: at 0 the player still has a second, and below 0 the time is up.
-  if (now - FCountTick > kPaperSecondMs && FSecondsLeft >= 0 && !FFailed && FSheetsLeft > 0) {
+  // The period is tested last because the test moves FCountTick on.
+  if (FSecondsLeft >= 0 && !FFailed && FSheetsLeft > 0 && PaperPeriodOver(FCountTick, now, kPaperSecondMs))
     --FSecondsLeft;
-    FCountTick = now;
-  }
   if (FSecondsLeft < 61 && !FStarted) {
     FStarted = 1;
     // The marker begins above the band, so with Judged still 0 a button not yet pressed would
@@ -121,8 +166,15 @@
     return;
   }
   if (FSecondsLeft < 0 || FSheetsLeft <= 0 || FFailed || !FStarted) return;
-  if (FHolding) SlideMarker();
-  else if (FGauge.Judged == 0) Judge();
+  if (FHolding) {
+    SlideMarker();
+  } else if (FGauge.Judged == 0) {
+    Judge();
+  } else {
+    // At rest the leg starts anew on every update, so the next press slides on from here. Left
+    // running, 400 ms of rest would count as 224 pixels, more than the whole track of 221.
+    PaperStartLeg(FGauge, now);
+  }
 }
 
 void TMarn_Paper::SlideMarker() {
@@ -132,21 +184,9 @@
   // ms at speed 8, 56 in 100 ms. An overshoot is cut back to the end of the track, where a new leg
   // starts.
   const auto s = static_cast<int32_t>(std::trunc(static_cast<double>(now - g.LegTick) * g.Speed * 0.07));
-  if (!g.Up) {
-    g.MarkerY = g.LegStartY + s;
-    if (g.MarkerY > kPaperMarkerBottom) {
-      g.MarkerY = g.LegStartY = kPaperMarkerBottom;
-      g.Up = 1;
-      g.LegTick = now;
-    }
-  } else {
-    g.MarkerY = g.LegStartY - s;
-    if (g.MarkerY < kPaperMarkerTop) {
-      g.MarkerY = g.LegStartY = kPaperMarkerTop;
-      g.Up = 0;
-      g.LegTick = now;
-    }
-  }
+  g.MarkerY = g.Up ? g.LegStartY - s : g.LegStartY + s;
+  if (!g.Up && g.MarkerY > kPaperMarkerBottom) PaperTurnMarker(g, kPaperMarkerBottom, now);
+  else if (g.Up && g.MarkerY < kPaperMarkerTop) PaperTurnMarker(g, kPaperMarkerTop, now);
   g.Judged = 0;
 }
 
@@ -186,8 +226,7 @@
     // The tenth cut decides the game even in the last second.
     if (--FSheetsLeft <= 0) Decide(true);
   }
-  g.LegStartY = g.MarkerY;
-  g.LegTick = now;
+  PaperStartLeg(g, now);
 }
 
 void TMarn_Paper::DrawIdleBlade() {
@@ -219,28 +258,16 @@
   if (!FCutting) {
     DrawIdleBlade();
   } else {
-    if (now - FBigCutTick > kPaperBigCutMs && FBigCutFrame < 3) {
-      if (FBigCutFrame == 1) PlaySoundEffect("sg03", true);
-      ++FBigCutFrame;
-      FBigCutTick = now;
-    }
+    PaperAdvanceCut(*this, now);
     static constexpr int32_t kBladeX[3] = {85, 221, 365};
     DrawPlayAreaCell(FBigCutPic.get(), kBladeX[FBigCutFrame - 1], 173,
                      TRect{(FBigCutFrame - 1) * 360, 0, FBigCutFrame * 360, 300});
-    if (FBigCutFrame > 1) {
-      if (now - FChipsTick > kPaperChipsMs) {
-        ++FChipsFrame;
-        FChipsTick = now;
-      }
-      // Tested before the table below is indexed: past the fourth chip picture the cut is over and
-      // the idle blade returns.
-      if (FChipsFrame > 4) {
-        FCutting = 0;
-      } else {
-        static constexpr int32_t kChipsX[4] = {313, 419, 493, 511};
-        PaperDrawCell(FChipsPic.get(), kChipsX[FChipsFrame - 1], 63,
-                 TRect{(FChipsFrame - 1) * 192, 0, FChipsFrame * 192, 212});
-      }
+    // FCutting is tested again before the table below is indexed: past the fourth chip picture it
+    // has just been cleared, and the idle blade returns with the next drawing.
+    if (FBigCutFrame > 1 && FCutting) {
+      static constexpr int32_t kChipsX[4] = {313, 419, 493, 511};
+      PaperDrawCell(FChipsPic.get(), kChipsX[FChipsFrame - 1], 63,
+                    TRect{(FChipsFrame - 1) * 192, 0, FChipsFrame * 192, 212});
     }
   }
   if (FStrips) FStrips->Draw();
